Linking a child with append or insertAfter while it still has a parent damages the sibling lists, so reordering children needs a separate unlink first. Let both calls move such a child to the requested place, leaving it alone if it is already there.

Both append and insertAfter assume that the child is free. Neither looks at `added.parent` before linking, so a child that still has a parent is never taken out of its old position. Take a parent with the children A, B and C. For insertAfter(parent, A, B), `next` is read as the sibling after A, which is B itself, so B is about to be linked in front of itself. For insertAfter(parent, C, A), `next` is 0 and the call goes on to append while A is still the first child.

I let the two functions do the move themselves by calling unlink when `added.parent` is set. Patching the old neighbours by hand in each function would duplicate that work and would bypass the recorder. With unlink, a move should reach the recorder as an unlink followed by a link, two kinds of change that undo and redo already have to handle. If memory runs out between the two, the child is left detached, but the unlink has already been recorded, so it can still be undone.

The order of the steps matters. In insertAfter, the unlink has to come before `next` is computed, because `next` may be the child. In append, it has to come before the change is recorded, because lastChild supplies the recorded sibling. A child that is already in place returns early, so nothing is recorded and the links stay as they are. This also covers `previous == child`, where unlinking first would leave `previous` pointing at a detached node. When insertAfter hands over to append, the child is already free, so it is not unlinked twice. Nodes without a parent skip the new branch and are linked as today.

With the new lines, insertAfter(parent, A, B) returns and leaves A, B, C, while insertAfter(parent, C, A) gives B, C, A. A test should pin down both results, a move to the front with `previous` 0, a move to another parent, and append of a child that is already last. It should also revert a recorded move and check that the old order returns, and check that a call which moves nothing records nothing. Moving an element below its own descendant remains the caller's mistake, as it is now.

@@ -184,6 +184,12 @@
 {
     Node &above = node(parent);
     Node &added = node(child);
+    // A child that is still linked is moved. Unlinking it first records both halves of the move.
+    if (added.parent) {
+        if (lastChild(parent) == child)
+            return;
+        unlink(child);
+    }
     // The change is recorded before the links change, while lastChild is still the old last child;
     // reverting needs that sibling.
     if (m_recorder)
@@ -207,13 +213,21 @@
 void XmlTree::insertAfter(XmlNodeId parent, XmlNodeId previous, XmlNodeId child)
 {
     Node &above = node(parent);
+    Node &added = node(child);
+    // A child that is still linked is moved, unless it is already in that place. It is unlinked
+    // before `next` is read, which could otherwise be the child itself.
+    if (added.parent) {
+        const bool isInPlace = added.parent == parent && previousSibling(child) == previous;
+        if (isInPlace || previous == child)
+            return;
+        unlink(child);
+    }
     const XmlNodeId next = previous ? node(previous).next : above.firstChild;
     // Insertion at the end goes through append, which keeps the first child's `previous` right.
     if (next == 0) {
         append(parent, child);
         return;
     }
-    Node &added = node(child);
     if (m_recorder)
         record(child, parent, previous, true);
     noteChange(added);
